The widget dump tests leave parts of the command's contract unpinned. No case gives a configuration key to the wrong widget, a text value outside the allowed ones, or `--config` without its JSON, so any of these could start being accepted unnoticed. Please cover them. Also check what a parsed request holds, with and without a configuration, and that parsing alone does not contact the provider. For a batteries dump, check that the output names its kind and family, that the configuration may be left out, and that `showPercentage` is honoured both on and off.

The table of refused arguments is the main guard on outside input here, and its configuration cases are thin. For `skipInterval` it holds one case, the number 15, which is refused with "skipInterval must be one of its values, not 15". The command takes that key as text, either "15" or "30", so this case shows that a number is refused. It says nothing about text that is not one of the two values.

Take `{"skipInterval": "45"}` as an example. If the command began to accept any string for this key, the present table would still pass, because its only `skipInterval` input is a number. With the new case, accepting "45" reaches `ADD_FAILURE` and the test fails. The expected reason stops after "not ", since I do not want to depend on whether the message puts quotes around a text value. The comparison is a prefix test, so the shorter reason is enough.

Keys have a similar gap. The unknown key in the table is `colour`, which no widget takes, so a single key list shared by both widgets would satisfy it. I add `skipInterval` for BatteriesWidget and `showPercentage` for NowPlayingWidget, each with a value that is valid for the other widget. The key is then the only thing wrong, and the reason has to name it. I also add an unlisted `backgroundStyle`, expecting only "backgroundStyle must be ". The rest of that message is probably worded like the one for `skipInterval`, but the test does not need to rely on that.

A trailing `--config` with no JSON after it does not fit the form in the usage text, so I expect the usage reason. It is worth a case because it is the input on which careless argument handling would read past the end of the list. All five additions go into the existing table, because the loop already checks the reason and lets the remaining cases run after a failure. A separate test would only repeat that loop. The comment below the loop speaks of nine cases, which becomes false, so I reword it without a number that would go stale again.

The command works in two steps, `WidgetDumpRequest::parse` and then `dumpWidget`, and a problem in the first is easier to place when it is tested alone. For BatteriesWidget and systemLarge without a configuration, the request should hold those two strings and an empty dictionary, which is the member's declared default. With `{"backgroundStyle": "system", "skipInterval": "15"}` it should hold both values as text. The provider should have no recorded requests afterwards, because nothing has been loaded yet.

The dump itself is documented as an object with kind, family, entry and reload. The closing checks on the now-playing dump look at its entry and its reload, so I add checks that a batteries dump gives back "BatteriesWidget" and "systemLarge". A reader of the JSON needs those two fields to know which widget the entry belongs to.

For `showPercentage` I run true and false through the same checks. A single value could match by accident if the setting were ignored and the default happened to agree with it. With both values, a fixed result fails for one of them, and the scoped trace says which. I do not assert what the default is, because the documentation I know says only that omitted keys take the defaults. For a dump without `--config`, the test therefore checks that the headset H1 appears in the entry.

That same dump also gives the empty request list of the parsing test its counterpart. The scripted provider records a request before it hands over its device tree, so once H1 is in the output the list cannot be empty. I check only that it is not empty, since how many requests a dump makes is not part of the contract. The comment that introduces the tests describes two of them, so it has to cover the two new ones as well.

@@ -14,7 +14,9 @@
 // Runs the dump command's two steps, `WidgetDumpRequest::parse` and then `dumpWidget`, over a
 // scripted provider installed for the length of each test. The first test feeds in bad argument
 // lists and checks both the reason given and that the provider was never asked. The second checks
-// the JSON of one widget that loads and one that meets a disabled helper.
+// the JSON of one widget that loads and one that meets a disabled helper. The third stops after
+// the first step and checks the request it gives. The fourth checks that a dump names its widget
+// and follows the configuration it was given, or does without one.
 TEST(WidgetDump, BadArgumentsAreRefusedWithTheReason) {
     WidgetTesting::InstalledScriptedProvider installed;
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -25,6 +27,13 @@
         {{"BatteriesWidget", "systemSmall", "--config", R"({"colour": "red"})"}, "unknown configuration key colour"},
         {{"BatteriesWidget", "systemSmall", "--config", R"({"showPercentage": "yes"})"}, "showPercentage must be true or false"},
         {{"NowPlayingWidget", "systemSmall", "--config", R"({"skipInterval": 15})"}, "skipInterval must be one of its values, not 15"},
+        // Text of the right kind, but none of the listed values.
+        {{"NowPlayingWidget", "systemSmall", "--config", R"({"skipInterval": "45"})"}, "skipInterval must be one of its values, not "},
+        {{"NowPlayingWidget", "systemSmall", "--config", R"({"backgroundStyle": "blurred"})"}, "backgroundStyle must be "},
+        // Each key is good for the other widget only.
+        {{"BatteriesWidget", "systemSmall", "--config", R"({"skipInterval": "15"})"}, "unknown configuration key skipInterval"},
+        {{"NowPlayingWidget", "systemSmall", "--config", R"({"showPercentage": true})"}, "unknown configuration key showPercentage"},
+        {{"NowPlayingWidget", "systemSmall", "--config"}, "usage: wexlo-widgets --dump <kind> <family> [--config JSON]"},
         {{"NowPlayingWidget", "huge"}, "unknown family huge"},
         {{"ClockWidget", "systemSmall"}, "unknown widget kind ClockWidget"},
     };
@@ -41,7 +50,7 @@
             EXPECT_EQ(error.errorDescription().rfind(reason, 0), 0u) << error.errorDescription();
         }
     }
-    // One provider serves all nine cases, so a single request from any of them would show here.
+    // One provider serves the whole table, so a single request from any case would show here.
     EXPECT_TRUE(installed.provider->requests.values().empty());
 }
 
@@ -66,3 +75,37 @@
         << "an error entry carries the default configuration";
     EXPECT_EQ(nowPlaying["reload"], WexBase::Value("never"));
 }
+
+TEST(WidgetDump, ParsingKeepsTheArgumentsAndAsksForNothing) {
+    WidgetTesting::InstalledScriptedProvider installed;
+    const auto plain = WidgetDumpRequest::parse({"BatteriesWidget", "systemLarge"});
+    EXPECT_EQ(plain.kind, "BatteriesWidget");
+    EXPECT_EQ(plain.family, "systemLarge");
+    EXPECT_EQ(plain.configuration, WexBase::Value(WexBase::Value::Dictionary{}));
+
+    const auto configured = WidgetDumpRequest::parse(
+        {"NowPlayingWidget", "systemSmall", "--config", R"({"backgroundStyle": "system", "skipInterval": "15"})"});
+    EXPECT_EQ(configured.configuration["backgroundStyle"], WexBase::Value("system"));
+    EXPECT_EQ(configured.configuration["skipInterval"], WexBase::Value("15"));
+    EXPECT_TRUE(installed.provider->requests.values().empty());
+}
+
+TEST(WidgetDump, ADumpNamesItsWidgetAndFollowsTheConfiguration) {
+    WidgetTesting::InstalledScriptedProvider installed;
+    WexFoundation::Device headset;
+    headset.id = "H1";
+    installed.provider->tree.devices.push_back({WexCore::DeviceFeedKind::headset, headset});
+    const auto plain = dumpWidget(WidgetDumpRequest::parse({"BatteriesWidget", "systemLarge"}));
+    EXPECT_EQ(plain["entry"]["widgetData"]["devices"][0]["id"], WexBase::Value("H1"));
+    EXPECT_FALSE(installed.provider->requests.values().empty());
+
+    // Both values, so that a setting which is ignored fails for one of them.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        const std::string configuration = shown ? R"({"showPercentage": true})" : R"({"showPercentage": false})";
+        const auto batteries = dumpWidget(WidgetDumpRequest::parse({"BatteriesWidget", "systemLarge", "--config", configuration}));
+        EXPECT_EQ(batteries["kind"], WexBase::Value("BatteriesWidget"));
+        EXPECT_EQ(batteries["family"], WexBase::Value("systemLarge"));
+        EXPECT_EQ(batteries["entry"]["widgetData"]["showPercentage"], WexBase::Value(shown));
+    }
+}
